When the server closes a served frame's connection, reports it sent just before closing can be lost. TryRead returns kGone while whole reports are still queued in two cases: when an empty message precedes them, and when the server closes with reports of ours unread, so that the connection is reset. The last reports before an unplug are often the answer a caller is waiting for. Reports queued ahead of the hang-up should be handed out in order in both cases, and kGone should follow once they are taken. Empty messages on a live connection should still be skipped.

TryRead has two ways of deciding that the connection is over, and both can decide too early. One is the branch for a failed recv, where any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes kGone. The other is the branch for a zero-byte recv, where a poll with a zero timeout looks for POLLHUP or POLLERR and returns kGone if either is set. Neither branch asks whether messages are still queued on the socket.

The zero-byte branch is meant to separate an empty message from the end of the connection. The flags do not settle that. POLLHUP describes the state of the peer, not the state of the receive queue, so it is already set when the server has sent an empty message, then a report, and then closed. With that input, recv returns 0 for the empty message, poll shows the hang-up, and TryRead returns kGone with 64 bytes of a valid report still queued. What I need to know there is whether anything worth reading is left.

The errno branch has a related fault. On Linux, when one end of a Unix socket is closed with unread data in its queue, the other end gets ECONNRESET. The kernel delivers that pending error on the next recv, before any queued message, and clears it as it does so. Suppose we write one report, and the server sends two reports and closes without reading ours. The first recv then fails with ECONNRESET and the present code returns kGone, although a second recv would return the first of the two reports.

For the zero-byte case I ask the socket how many bytes are queued, using FIONREAD. On a Linux SOCK_SEQPACKET Unix socket this is the sum over all queued messages, so it sees past further empty messages to a report behind them. Peeking with MSG_PEEK is the obvious alternative, but it shows just the next message, and a second empty message in a row would again look like the end. TryRead therefore returns kGone when the hang-up is shown and the count is zero, and otherwise goes round the loop. In the example above the count is 64, the next recv returns the report, and the following TryRead gets 0 bytes with a count of 0 and returns kGone.

For the reset I let recv run again after the first ECONNRESET. If messages are queued they come out normally; if none are, recv returns 0 and the zero-byte branch reports the end. I allow this once per call, tracked by a local flag, so a descriptor that kept returning the error would end in kGone and not in a spin. The two fixes also have to work together: after an empty message the poll may show POLLERR for a reset that is still pending. The count is then above zero, the loop meets ECONNRESET, retries, and reaches the report.

Reading the count after the poll is safe. Once the peer has closed, no new message can arrive, so the count can only fall. If another thread takes the last report between the count and our next recv, that recv returns 0, the count is 0, and we return kGone correctly. Leftover bytes may also belong to a message of the wrong size, say 10 bytes; the loop consumes it as it does today and then finds the end. If the ioctl itself fails I treat the queue as empty, which gives the same kGone as now.

An empty message on a live connection shows no hang-up, so it still reaches the continue and is skipped. The EAGAIN path still returns nullopt, and other recv errors still give kGone at once. A caller notices the difference just when a hang-up has reports queued ahead of it: those reports now arrive first.

Tests should pin both orders with a real SOCK_SEQPACKET server. In the first, the server sends an empty message, a second empty message and a report, then closes; Read should give kReport with the right bytes and then kGone. In the second, the client writes a report that the server leaves unread while it sends two reports and closes; Read should give both in order, then kGone. A close with nothing queued should still give kGone straight away.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -211,6 +212,14 @@
     c.entry = std::move(*entry);
     return c;
   }
+}
+
+// Bytes in all the messages still queued on a SOCK_SEQPACKET socket: two waiting reports give 128,
+// while empty messages add nothing. If the count cannot be read, the queue is taken as empty.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
 }
 
 // One open frame. Writers are serialised by writeMutex_, while readers share no lock, so a report
@@ -280,6 +289,7 @@
   std::optional<ReadResult> TryRead(Report& out) override {
     // One spare byte shows a longer message, which is dropped like a shorter one.
     std::uint8_t buffer[kReportSize + 1];
+    bool resetSeen = false;
     // Loops past messages of the wrong size: a 10-byte or 65-byte message is consumed and skipped,
     // and only a message of exactly kReportSize bytes is returned.
     while (true) {
@@ -287,19 +297,28 @@
       const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A server that closes with reports of ours unread resets the connection, and recv gives
+        // that error once, ahead of the messages still queued here. Reading on takes those first
+        // and then finds the end; a second reset within one call is taken as the end itself.
+        if (errno == ECONNRESET && !resetSeen) {
+          resetSeen = true;
+          continue;
+        }
         // Nothing is queued, so nullopt sends the caller back to WaitForReport.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
         return ReadResult::kGone;
       }
       if (n == 0) {
-        // An empty message reads like the end of the connection; the hang-up flag tells them
-        // apart.
+        // An empty message reads like the end of the connection. The hang-up flag alone does not
+        // tell them apart, because the server may have sent reports after the empty message and
+        // then closed.
         pollfd p{socket_.get(), POLLIN, 0};
         // The zero-timeout poll only reads the flags; if it fails or shows no hang-up, the empty
         // message is skipped like any other wrong size.
-        if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-          return ReadResult::kGone;
-        }
+        const bool hungUp = ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        // Nothing more arrives after a hang-up, so a zero count read after the flags is final;
+        // bytes still queued are read before the end is reported.
+        if (hungUp && UnreadBytes(socket_.get()) == 0) return ReadResult::kGone;
         continue;
       }
       if (n == static_cast<ssize_t>(kReportSize)) {
